views_bench always runs its three measurements: building the views for the ТУ-32 module, building them for the ТС-18 module, and one TS update. Someone profiling one of them gets the others mixed in. Let the user name the wanted cases after the run count: build-tu, build-ts, update-ts. Without names, everything runs as today. Refuse an unknown name with exit code 2, and print the build target only when both builds ran.

Today main reads one argument, the run count, and then calls benchBuild for the ТУ-32 module, benchBuild for the ТС-18 module and benchTsUpdate unconditionally. Anything after the count is silently ignored. That suits a quick look at all the figures, but not work on one of them. With a profiler attached and a high run count, the samples of the TS update are mixed with those of two view builds that nobody asked about. The three calls are already independent, since each makes its own Window, takes the run count and returns a bool, so choosing among them belongs in main and the measuring functions can stay as they are.

I put the three calls in a small table of name, callable and chosen flag, and let the arguments from argv[2] on set the flags. Separate if statements with string comparisons would also work, but then the names would be checked in one place and the calls made in another, and an unknown name would need its own list. The case names come after the count and do not replace it. Today a first argument that is not a number goes through std::atoi as 0 and is raised to 1 by std::max, so accepting a name in first position would change what that argument means. With the count kept first, `views_bench build-ts` still does one run of all three cases, and the usage text shows that the names need a count before them.

For `views_bench 200 update-ts`, the present lines do 200 runs of all three measurements. With the table, argc is 3, so no flag starts as chosen, the name sets the third one, and only benchTsUpdate(200) is called. For `views_bench 21 build-tx`, the present lines ignore the second argument and measure everything. The new code finds no such name, says so on stderr with the valid names, and returns 2 before anything is measured. I keep 2 apart from 1 because 1 already means that the views were not built, and a script should be able to tell a typing mistake from that.

Some details need care. The cases run in table order whatever order the names are given in, and a name given twice runs its case once, because it only sets a flag. The result has to be combined as `c.run() && built`, with the call on the left, so that a failed case does not stop the later ones from running; the present lines behave that way too. The target line speaks of 64 TU and 36 TS together, so it says nothing useful beside one build or the update alone. I print it only when both builds are chosen, which includes the default.

A check should pin down that no arguments and a count alone still give all three result lines and the target line, that one name gives its own result line without the target, that both build names together bring the target back, and that an unknown name exits with 2 and prints no figures.

@@ -7,7 +7,9 @@
 // It fails (exit 1) when the views were not built for a module, so that it never goes on
 // printing figures of nothing.
 //
-// Usage: QT_QPA_PLATFORM=offscreen views_bench [runs]      default: 21 runs
+// Usage: QT_QPA_PLATFORM=offscreen views_bench [runs [case...]]      default: 21 runs, all cases
+// Cases: build-tu and build-ts (building the views for either module), update-ts (one TS
+// update). They run in this order; an unknown one is refused (exit 2).
 #include "support/fake_clock.h"
 #include "support/fake_port_directory.h"
 #include "support/fake_serial_port.h"
@@ -192,11 +194,39 @@
     QApplication app(argc, argv);
     installDesignFonts();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    struct Case {
+        const char *name;
+        std::function<bool()> run;
+        bool chosen;
+    };
+    const bool all = argc <= 2;
+    Case cases[] = {
+        {"build-tu",
+         [runs] { return benchBuild("two ТУ-32 boards (codes 0 and 0)", 0, 0, 0, 64, runs); }, all},
+        {"build-ts",
+         [runs] { return benchBuild("two ТС-18 boards (codes 1 and 1)", 1, 1, 36, 0, runs); }, all},
+        {"update-ts", [runs] { return benchTsUpdate(runs); }, all},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(cases), std::end(cases), [&](const Case &c) {
+            return qstrcmp(c.name, argv[i]) == 0;
+        });
+        if (named == std::end(cases)) {
+            std::fprintf(stderr, "views_bench: no case %s (build-tu, build-ts, update-ts)\n",
+                         argv[i]);
+            return 2;
+        }
+        named->chosen = true;
+    }
     std::printf("views_bench: platform %s, median of %d runs\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    bool built = benchBuild("two ТУ-32 boards (codes 0 and 0)", 0, 0, 0, 64, runs);
-    built = benchBuild("two ТС-18 boards (codes 1 and 1)", 1, 1, 36, 0, runs) && built;
-    built = benchTsUpdate(runs) && built;
-    std::printf("target: building the views for 64 TU + 36 TS within 50 ms\n");
+    bool built = true;
+    for (const Case &c : cases) {
+        if (c.chosen)
+            built = c.run() && built;
+    }
+    // The target is for both builds together.
+    if (cases[0].chosen && cases[1].chosen)
+        std::printf("target: building the views for 64 TU + 36 TS within 50 ms\n");
     return built ? 0 : 1;
 }
